When a source file is there but the debugger cannot show it, the reason goes only to the log. The user is left with the message that the source file was not found. The log can mislead too: if one candidate cannot be opened for lack of permission and a later one is simply absent, it reports the absent one.

The command output should say which file was rejected and why, without exposing a password contained in a remote name. When no candidate opens, the log should give the telling error. Sources that really are absent should get no extra output.

Every rejection in `dbg_read_source` goes through `refuse`, which makes one `Log_mesg` call and nothing else. The function then returns false. The caller learns only that there is no text, and `dbg_make_source` answers that with message 21, "Source file not found". For a file that is absent this is right. For a directory, a file over the size limit, a file with too many lines or one in the scrambled form it is misleading, because the file was found and then turned down.

There is a second loss inside `open_candidate`. Its loop overwrites `err` after each candidate, so the `errno` it leaves behind is that of the last one tried. Suppose the first candidate fails with `EACCES` and the last with `ENOENT`. Today the log reads "Source file demo.src: No such file or directory", and the permission problem, which is the one the user can fix, has disappeared. Showing reasons to the user while keeping this behaviour would put a wrong reason in front of them, so both belong to the same change.

I want to keep `refuse` as the plain log call and put a second function, `refuse_file`, on top of it for files that are there. It logs the same text as now and then writes one line into the command output through `dbg_print`, which this function already uses for its warning about a source more recent than the object. The alternative is to make `refuse` itself print. That would add a line for truly absent sources as well, where message 21 already says everything, so I prefer the split.

The printed line names the source, the path and the reason. The path matters because several candidates can carry the same name, and "not a regular file" helps little if the user does not know which one was picked. A path with a '!' is opened by `sopen`, though, and the form ":user:passwd:zre@host!path" carries a password. I therefore pass the path through `stream_mask_name` before printing it. That function is declared in the stream header and exists for names that go into a trace or a log. A 256-byte buffer matches the size of `cand`.

For the open failures I need to separate "absent" from "something is in the way". `ENOENT` and `ENOTDIR` both mean that there is no such file at that place, and they are the normal outcome for most candidates of a search. Any other nonzero error tells the user something. I keep the first such error, since the candidates come in order of preference and the first blocked one is the file that would otherwise have been used. A later candidate that opens still wins, and the earlier failure is then forgotten, as today.

The `path` argument can carry this result without a new parameter. After a success it holds the path that opened, as it does now. After a failure it holds the blocked candidate, or is empty when every candidate was absent, and `errno` holds the matching error. If nothing was blocked, `errno` stays that of the last candidate, so the log text for an absent source does not change. Inside the loop I leave `errno` set to the current candidate's error before the next `_explode` call, because that function logs messages at the end and may depend on it.

With the new behaviour, the `demo.src` case logs "Source file demo.src: Permission denied". If the blocked candidate is /src/demo.src, the command output also gets `Source file "demo.src" (/src/demo.src) not shown: Permission denied`. A regular local file of 9000000 bytes exceeds `DBG_SOURCE_MAX_BYTES`, which is 8388608. Today it yields the log reason "larger than 8 MiB" and no explanation on screen. Afterwards the log line is the same and the command output carries that reason with the path.

The limits, the order of the checks and the return values stay as they are; only the reporting after a failed check differs. The size limit is tested twice, once against `st_size` and once against the bytes actually read, and both places have to report in the same way, because the second also covers remote files. Message 21 probably still follows the new line, since it is written outside this function. The two together read acceptably, as the first explains the second.

Calling `dbg_print` here should be safe: it does nothing without a front, which probably also covers the fuzz program's bare record. It should not flood the window either, because the record keeps a list of sources that could not be read, so a failing name is probably not read again at every line.

A test should pin down a directory under the source's name, an oversized file and a file with too many lines, each giving one line with path and reason. An absent name should give no such line. For the masked candidates, a blocked first candidate followed by an absent one should report the first one's error, and a blocked one followed by a readable one should still succeed silently. A remote name with a user should show asterisks in place of the password.

@@ -28,6 +28,21 @@
   Log_mesg(LOG_HERE, "debug_line", 0, "Source file %s: %s", name.c_str(), why);
 }
 
+// A file that is there but cannot be shown: logged, and told in the command
+// output with its path and the reason, since the debugger's message for a
+// missing source would say only that it was not found.
+void refuse_file(dbg_record* d, const std::string& name, const std::string& path, const char* why) {
+  refuse(name, why);
+  char shown[256];  // the path without a password
+  stream_mask_name(path.c_str(), shown, sizeof shown);
+  dbg_print(d, "\n\r Source file \"%s\" (%s) not shown: %s", name.c_str(), shown, why);
+}
+
+// True for an error of an open that tells more than that the file is absent.
+bool is_blocking(int err) {
+  return err != 0 && err != ENOENT && err != ENOTDIR;
+}
+
 // The temporary directory is a candidate only when it is the user's own: a
 // directory of the user's that nobody else can write, so that no other user
 // can put a source there.
@@ -48,11 +63,16 @@
 
 // The first candidate of the key that opens. A local file is opened
 // without waiting, so that a named pipe cannot hold the run time.
+// When none opens, *path is the first candidate that failed for another
+// reason than being absent and errno its error; with no such candidate
+// *path is empty and errno that of the last one.
 bool open_candidate(const std::string& key, opened* out, std::string* path) {
   explode_state st{};
   char cand[256];
   bool found = false;
   int err = ENOENT;
+  int blocked = 0;  // the first blocking error
+  path->clear();
   while (_explode("sopen", key.c_str(), cand, found, &st)) {
     if (std::strchr(cand, '!')) {
       out->remote = sopen(cand, "rt");
@@ -64,9 +84,11 @@
     }
     err = found ? 0 : errno;
     errno = err;
-    if (found) *path = cand;
-  }
-  errno = err;
+    bool first_blocked = !blocked && is_blocking(err);
+    if (found || first_blocked) *path = cand;
+    if (first_blocked) blocked = err;
+  }
+  errno = !found && blocked ? blocked : err;
   return found;
 }
 
@@ -121,21 +143,25 @@
   opened f;
   std::string path;
   if (!open_candidate(key, &f, &path)) {
-    refuse(name, std::strerror(errno));
+    const char* why = std::strerror(errno);
+    if (path.empty())
+      refuse(name, why);
+    else
+      refuse_file(d, name, path, why);
     return false;
   }
   struct stat st{};
   if (f.fd) {
     if (os_fstat(f.fd.get(), &st) != 0) {
-      refuse(name, std::strerror(errno));
+      refuse_file(d, name, path, std::strerror(errno));
       return false;
     }
     if (!S_ISREG(st.st_mode)) {
-      refuse(name, "not a regular file");
+      refuse_file(d, name, path, "not a regular file");
       return false;
     }
     if (st.st_size > DBG_SOURCE_MAX_BYTES) {
-      refuse(name, "larger than 8 MiB");
+      refuse_file(d, name, path, "larger than 8 MiB");
       return false;
     }
     int flags = fcntl(f.fd.get(), F_GETFL);
@@ -145,23 +171,23 @@
   }
   bool ok = f.fd ? read_local(f.fd.get(), text, DBG_SOURCE_MAX_BYTES) : read_remote(f.remote, text, DBG_SOURCE_MAX_BYTES);
   if (!ok) {
-    refuse(name, "read error");
+    refuse_file(d, name, path, "read error");
     return false;
   }
   if (int64_t(text->size()) > DBG_SOURCE_MAX_BYTES) {
-    refuse(name, "larger than 8 MiB");
+    refuse_file(d, name, path, "larger than 8 MiB");
     return false;
   }
   size_t lines = 0;
   for (char c : *text) lines += c == '\n';
   if (lines > size_t(DBG_SOURCE_MAX_LINES)) {
-    refuse(name, "more than 65535 lines");
+    refuse_file(d, name, path, "more than 65535 lines");
     return false;
   }
   // How the scrambled form is undone is not known here: such a source is
   // not shown.
   if (al_is_scrambled(text->data(), text->size())) {
-    refuse(name, "stored in the scrambled form, which the debugger cannot read");
+    refuse_file(d, name, path, "stored in the scrambled form, which the debugger cannot read");
     return false;
   }
   const object_link* link = cpu.link;
